`SignatureSearch::look_at` treats an empty piece like any other. It prepares to join it to the kept bytes, and an empty span may have a null address, which `std::memcpy` must not be given even for a count of zero. The opposite case is wasteful: with nothing kept yet, the start of the piece is copied and scanned although it is too short to hold a signature. An empty piece should be harmless at any point of a search and leave it as it was, and the join should happen when both sides have bytes. Positions found must stay the same.

`look_at` receives a half piece by piece and has to find a signature that runs from one piece into the next. For this it builds `joint` from the kept bytes and the first bytes of the new piece, and scans that before it scans the piece itself. The present lines do this on each call that gets past the `position_` check, without asking whether there is anything on either side to join.

The case that matters is the empty piece. A default-constructed `std::span` has size zero and a null `data()`, and it is a perfectly ordinary value to pass. `from_piece` is then 0, and the second `std::memcpy` gets a null source with a count of 0. The standard requires valid pointers there even when no byte is copied, so this is undefined behaviour. It usually does no harm, but a compiler may conclude from the call that the pointer is not null, and a sanitizer may complain about it.

The other side can be empty too. On a new search `kept_size_` is 0, so `joint` holds just the start of the piece, at most `kKept` bytes. `kKept` is one less than the size of `kSignature`, so that scan cannot succeed. This is not an error, since the piece is scanned afterwards anyway, but it is the same missing question: a joint makes sense only when both sides have bytes.

For the empty piece I return false straight after the `position_` check. The order matters: once a signature has been found, an empty piece must still get true, because that is what any later call gets. Before that, an empty piece adds no bytes, so neither the kept bytes nor the count of bytes looked at has a reason to change. For an empty kept part I put the building and scanning of `joint` under `kept_size_ > 0`, and `found` starts out as an empty optional. The existing `if (!found)` then goes on to the piece, with `start` set to `looked_at_`, just as it does after a joint without a match.

I could instead guard the single `std::memcpy` with a test of `from_piece`, or replace it with `std::copy`, which accepts an empty null range. Either would cure that call, but the function would still go through its remaining steps for a piece with no content, and any other copy from the piece would need the same care. One return at the top settles the question for everything below it. I note this at the comment about keeping the last bytes, so that nobody later takes the early return for a mere shortcut and drops it.

Take a new search whose first call gets a default-constructed span. Today `start` is 0, `from_piece` is 0, and the null address goes to `std::memcpy`; with the new lines the call returns false before any of that. Now take the 23-byte signature split into 10 bytes, an empty piece and the remaining 13 bytes. The last call has 10 kept bytes and joins them with 13, which gives the full 23 starting at 0, so the position is 24, one byte after the signature's end. The empty call in the middle no longer touches anything, and the position is the same 24.

`scan_signature` needs no change in behaviour. Its loop condition compares the size with `kSignature.size()` before `std::memchr` is reached, so an empty half with a null address is already safe. That is easy to miss, so I say it in a comment there. The callers in the program pass a piece buffer with a read count and stop when `look_at` returns true. Whether that count can be 0 still has to be checked, but the buffer's address is probably valid in any case, so they should notice no difference.

A test should pass a default-constructed span before the first piece, between two parts of a split signature, and after a match. The first two calls should return false and the last one true, and the position should equal what `scan_signature` gives for the whole half. Running it under the undefined behaviour sanitizer would make the null address count, since the returned values alone probably do not reveal it.

@@ -18,6 +18,8 @@
 std::optional<std::size_t> scan_signature(std::span<const std::uint8_t> half) {
   const std::uint8_t* data = half.data();
   std::size_t at = 0;
+  // A half too short for the signature never enters the loop, so an empty one
+  // may have a null address.
   while (half.size() - at >= kSignature.size()) {
     // Only a "K" with room behind it for the rest can open a match.
     const void* k = std::memchr(data + at, 'K', half.size() - at - kSignature.size() + 1);
@@ -37,14 +39,23 @@
 
 bool SignatureSearch::look_at(std::span<const std::uint8_t> piece) {
   if (position_) return true;
+  // An empty piece may have a null address, which std::memcpy must not be
+  // given even for no bytes. It brings nothing to look at either, so the
+  // search stays as it is.
+  if (piece.empty()) return false;
   std::size_t start = looked_at_ - kept_size_;  // where the kept bytes began
-  // A signature that begins in the kept bytes ends within the piece's first
-  // kKept bytes; the joint finds it, or else one that begins in the piece.
-  std::array<std::uint8_t, 2 * kKept> joint;
-  std::size_t from_piece = std::min(piece.size(), kKept);
-  std::memcpy(joint.data(), kept_.data(), kept_size_);
-  std::memcpy(joint.data() + kept_size_, piece.data(), from_piece);
-  std::optional<std::size_t> found = scan_signature(std::span(joint).first(kept_size_ + from_piece));
+  std::optional<std::size_t> found;
+  // With nothing kept, the joint would be the piece's first kKept bytes alone,
+  // one too few for a signature.
+  if (kept_size_ > 0) {
+    // A signature that begins in the kept bytes ends within the piece's first
+    // kKept bytes; the joint finds it, or else one that begins in the piece.
+    std::array<std::uint8_t, 2 * kKept> joint;
+    std::size_t from_piece = std::min(piece.size(), kKept);
+    std::memcpy(joint.data(), kept_.data(), kept_size_);
+    std::memcpy(joint.data() + kept_size_, piece.data(), from_piece);
+    found = scan_signature(std::span(joint).first(kept_size_ + from_piece));
+  }
   if (!found) {
     start = looked_at_;
     found = scan_signature(piece);
@@ -53,7 +64,9 @@
     position_ = start + *found;
     return true;
   }
-  // Keep the last kKept bytes of the kept ones and the piece together.
+  // Keep the last kKept bytes of the kept ones and the piece together. The
+  // piece is not empty here (see above), so its address is good for
+  // std::memcpy, and at least one byte is kept for the next joint.
   std::size_t total = kept_size_ + piece.size();
   std::size_t keep = std::min(total, kKept);
   if (piece.size() >= keep) {
